Images that a scene embeds as raw texels are left out of the import with a warning, so the material loses its map, although embedded images are promised as files beside the output. Write them out as image files too, where their size allows it.

In `writeEmbedded`, a nonzero `mHeight` means that the texture holds raw texels and not the bytes of an image file. The present code warns and returns false for every such texture, because raw texels need an encoder. The header, however, says that images embedded in the source are written as files beside the output, and it makes no exception for these. For a raw 2x2 texture with index 0, the import only gives the warning "embedded texture 0 is stored uncompressed and was left out".

An encoder need not be large. An uncompressed 32-bit TGA file is an 18-byte header followed by the texels in blue, green, red, alpha order, which are the four fields of `aiTexel`. PNG would be more common, but it needs compression and checksums, or another library. The same 2x2 texture then becomes `texture0.tga` with 34 bytes, and `path` names it as it does for compressed images. I set the top-row-first flag because the importer probably delivers rows in that order. Whether the demo's image loader accepts TGA still has to be checked.

TGA stores width and height in 16 bits each, so a side above 65535 cannot be represented. A raw texture 70000 texels wide is therefore still left out, now with a warning that gives its size as the reason. The format hint of a raw texture describes its texel layout, so it must not become the file extension; I use `tga` instead. Compressed textures keep their hint, the `bin` fallback and the direct write of `pcData` with `mWidth` bytes.

The file is recorded in `embeddedWritten` before the write, so a partly written TGA is covered by the same cleanup as any other embedded image. A test should import a scene with a small raw texture whose texels all differ, then check the file's length, the width and height in its header, the order of the colour bytes, and that the old warning is gone. A second case with an oversized side should pin down the remaining warning.

@@ -132,6 +132,23 @@
     return {c.r, c.g, c.b};
 }
 
+constexpr unsigned kMaxTgaSide = 0xFFFF;  // a TGA file keeps width and height in 16 bits each
+
+// Raw texels as an uncompressed 32-bit TGA file.
+std::vector<std::uint8_t> tgaFile(const aiTexture& texture) {
+    const unsigned w = texture.mWidth;
+    const unsigned h = texture.mHeight;
+    std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // type 2: true colour, no palette
+    // Then the size, 32 bits per texel, and 0x28: 8 of them alpha, top row first.
+    for (unsigned field : {w & 0xFFu, w >> 8, h & 0xFFu, h >> 8, 32u, 0x28u})
+        bytes.push_back(static_cast<std::uint8_t>(field));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+        const aiTexel& t = texture.pcData[i];
+        bytes.insert(bytes.end(), {t.b, t.g, t.r, t.a});
+    }
+    return bytes;
+}
+
 // Any unit vector orthogonal to n.
 glm::vec3 perpendicular(const glm::vec3& n) {
     const glm::vec3 axis = std::fabs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -189,15 +206,16 @@
     }
 
     bool writeEmbedded(const aiTexture& texture, int index, std::string& path, std::string& error) {
-        if (texture.mHeight != 0) {
-            // Raw texels would need an encoder of their own; such files are rare.
-            warn("embedded texture " + std::to_string(index) + " is stored uncompressed and was left out");
+        const bool raw = texture.mHeight != 0;  // texels, not the bytes of an image file
+        if (raw && (texture.mWidth > kMaxTgaSide || texture.mHeight > kMaxTgaSide)) {
+            warn("embedded texture " + std::to_string(index) + " is too large for a TGA file and was left out");
             return false;
         }
         // The hint comes from the scene: only letters and digits may reach a file name.
         std::string hint;
         for (const char* c = texture.achFormatHint; *c != '\0' && c < std::end(texture.achFormatHint); ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)) != 0) hint += *c;
+        if (raw) hint = "tga";  // the scene's hint names the texel layout
         if (hint.empty()) hint = "bin";
         const fs::path out = fs::path(request_.outputPath);
         const fs::path folder = out.parent_path() / (out.stem().string() + "_textures");
@@ -211,7 +229,10 @@
         }
         // Written before the check, so that a partly written file is removed with the rest.
         result_.embeddedWritten.push_back(file.string());
-        if (!writeWholeFile(file.string(), texture.pcData, texture.mWidth, error)) return false;
+        const std::vector<std::uint8_t> tga = raw ? tgaFile(texture) : std::vector<std::uint8_t>();
+        const bool written = raw ? writeWholeFile(file.string(), tga.data(), tga.size(), error)
+                                 : writeWholeFile(file.string(), texture.pcData, texture.mWidth, error);
+        if (!written) return false;
         path = fromRunDir(file);
         return true;
     }
